In the print wizard's all-files tab, a folder read that is still running when another folder or filter is chosen can finish before the delayed refill starts. Its pictures then appear under the new choice and can be added to the page by mistake. Such late results must be dropped.

A folder change also empties the list but leaves its label and "Добавить фото на печать" as they were for the previous folder. From a folder change, and from the wizard's opening, until the folder has been read, the list should count as pending, say "(загружаю)" and offer nothing to add.

The all-files list is filled in two steps. A change in the tree or in a filter calls RestartAllList, which only starts AllTimer, and when the timer fires, FillAllList reads the folder on a worker. The protection against late results is the fill number: FillAllList takes the next value of m_allFill, and the result handler returns when its own number is no longer the latest one. That works between two fills, but the number moves only when FillAllList runs.

This leaves a gap of one timer interval, which is 300 ms, between the change and the next fill. During that gap m_allFill still holds the number of the old read, although the user has already chosen something else. If the worker finishes inside the gap, its result passes the comparison and goes into the grid. The comment on that check speaks of another folder or filter being asked for meanwhile, which is the very case it misses.

A concrete sequence shows it. Fill 2 is reading folder A, so m_allFill is 2 and m_allPending is true. The user selects folder B; the handler empties AllEnMView and starts the timer. After 100 ms the worker delivers the pictures of A. The comparison is 2 against 2, so m_allPending becomes false, the pictures of A are listed while the tree shows B, and UpdateComponents enables the Add button. Only after the remaining 200 ms does fill 3 clear them away.

The gap is short, but the consequence is wrong photos on the page. A user who double-clicks or presses the button in that moment adds pictures from a folder that is no longer selected. Each further change within the interval also starts the timer anew, so several quick changes of the filters can keep the wrong pictures listed for longer than a single interval.

The same handler has a second weakness. It calls SetFiles with an empty list but not UpdateComponents, and UpdateComponents is what sets the buttons from the row count and places the empty-list label. Until the timer fires, the grid is therefore empty while the label and AddFileBtn keep the state of the previous folder. If that folder had pictures, the user sees a blank area without any text, beside an enabled button that has nothing to add.

The first problem is solved by advancing m_allFill at the moment of the change. RestartAllList is the right place, because the folder handler and the filter boxes both go through it. With the increment there, the sequence above runs differently: selecting B makes m_allFill 3, the result of fill 2 compares 2 with 3 and returns, and the timer then starts fill 4, whose result is accepted. The skipped number does no harm, since the values are only compared for equality.

I consider calling FillAllList directly from the handlers, which would also advance the number at once. That would give up the purpose of the timer: moving through the tree with the arrow keys would start a read for every folder passed. Comparing the folder of the result with the folder in the tree is no better, because it would miss a filter change within the same folder. Advancing the number covers both kinds of change and keeps the delay.

The increment has to stand after the ActProcessing check. While that flag is set, RestartAllList returns without starting the timer, so discarding a running read there would leave the list waiting for a fill that nobody has asked for. After the check, every increment is followed by AllTimer.start(), so a dropped result always has a successor on its way, as long as the window stays open.

For the second problem the folder handler sets m_allPending to true and calls UpdateComponents after RestartAllList. The grid is empty by then, so the active all-files tab disables its button, and NilLbl0 shows "(загружаю)" because its text depends on m_allPending. That text is the honest one: the new folder has not been looked at yet, so "(пусто)" would be a claim without any basis.

A filter change is treated differently on purpose. If the list is already filled, its pictures stay until the next fill empties them, as they do now, and m_allPending stays false for that time. If a read is still running, m_allPending is already true and the grid already empty. Dropping the result then simply leaves "(загружаю)" in place until the new fill has been read. RestartAllList therefore needs no change to the pending flag.

Opening the wizard has the same wrong text. FormCreate starts the first fill through the guard at the end of the settings block and later calls UpdateComponents. With m_allPending still false at that point, the label reads "(пусто)" for the length of the timer, even if the folder is full of photos. Setting the flag in the guard, next to the timer start, gives "(загружаю)" instead. I do it there as well as in the tree handler, because a start without a valid tree folder triggers no tree change but still gets its first fill.

AllListPending returns m_allPending, so its meaning widens slightly: it is now true during the timer interval after a folder change and after opening, not only while the worker reads. This fits its description, which says that the list waits for its folder to be read. Code that waits for it to become false waits a little longer and then finds the finished list. It does need a running event loop so that the timer can fire, and that is already necessary for the worker's result.

A test should pin down the race without depending on disk speed. It can call FillAllList for a folder with pictures and, before processing any events, select another folder with SetTreeFolder. AllListPending has to be true at once, the row count 0 and AddFileBtn disabled. Then it stops AllTimer and processes events long enough for the first read to arrive: the list must still be empty and pending. A final FillAllList for the second folder must show exactly that folder's pictures.

Two smaller cases complete this. Changing ExComboBox0 while a read is running must drop the result in the same way, whereas changing it on a finished list must leave the rows in place until the timer fires. An empty folder must go from "(загружаю)" to "(пусто)" once it has been read, which shows that the pending flag is cleared again. The comments that tie the dropping of results to a newer fill alone become incomplete, so I bring them into line with the new rule.

@@ -3,8 +3,10 @@
  * feeds that page with photos from the folder and recent lists. The constructor takes the controls
  * over first and only then applies the stored settings, because these are set on finished widgets.
  * Filter changes restart single-shot timers, which refill the lists; the folder list is read on a
- * worker and a fill number discards outdated results. The first show adds the main window's
- * picture, and closing by any button writes the settings back.
+ * worker and a fill number discards outdated results. The number moves on with the change itself
+ * and not only when the timer fires, so a read that ends in between cannot bring in the pictures
+ * of the folder or filter just left. The first show adds the main window's picture, and closing
+ * by any button writes the settings back.
  */
 #include "output/print/wizard/TPrintDlg.h"
 
@@ -391,10 +393,17 @@
     Page()->SelectedFiles = [this] { return SelectedSourceFiles(); };
 
     // The selection model exists only once the tree has its model. The old folder's pictures
-    // vanish at once, while the new ones come after the timer.
+    // vanish at once, while the new ones come after the timer and the read it starts. For all
+    // that time the list counts as waiting: nothing is known yet about the new folder, so it must
+    // not be called empty, and there is nothing to add from it.
     connect(AllTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         AllEnMView->SetFiles({});
+        m_allPending = true;
+        // Also drops a read of the old folder that is still running; its pictures would otherwise
+        // land in the list just emptied.
         RestartAllList();
+        // Shows "(загружаю)" and switches the Add button off without waiting for the timer.
+        UpdateComponents();
     });
     for (QComboBox* box : {ExComboBox0, OrientationComboBox0})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { RestartAllList(); });
@@ -559,6 +568,9 @@
         // fails, and so both lists get their first fill.
         const auto done = qScopeGuard([this] {
             ActProcessing = false;
+            // The first fill is on its way from here on, even when no folder could be chosen in
+            // the tree. The list says "(загружаю)" until then, not "(пусто)".
+            m_allPending = true;
             AllTimer.start();
             RETimer.start();
         });
@@ -789,6 +801,12 @@
 {
     if (ActProcessing)
         return;
+    // A read that is still running was asked for with the previous folder or filter. Taking the
+    // next number here makes its result outdated at once; FillAllList, which takes the next one,
+    // runs only an interval later. m_allPending stays set in that case, so the list goes on
+    // saying "(загружаю)" until the new fill has been read. A finished list keeps its pictures
+    // until that fill when only a filter changed.
+    ++m_allFill;
     // Starting a running timer begins its interval anew, so a quick series of changes ends in one
     // fill after the last of them.
     AllTimer.start();
@@ -802,11 +820,14 @@
 }
 
 // Works in two halves: the filter values are collected here, and the worker returns finished items
-// that are put into the grid only if no newer fill has begun.
+// that are put into the grid only if no newer fill has begun and neither the folder nor a filter
+// has been changed since.
 void TPrintDlg::FillAllList(const QString& folder)
 {
-    // Numbers this fill. If fill 3 starts while 2 is still reading, the result of 2 finds 3 in
-    // m_allFill and is dropped, and the loading text stays until 3 arrives.
+    // Numbers this fill. A change of the folder or a filter takes a number of its own in
+    // RestartAllList. If the folder changes while fill 2 is still reading, m_allFill becomes 3 at
+    // once, and the fill that the timer starts is 4. The result of 2 is dropped whether it comes
+    // before the timer fires or after, and the loading text stays until 4 arrives.
     const quint64 fill = ++m_allFill;
     m_allPending = true;
     AllEnMView->SetFiles({});
@@ -843,7 +864,7 @@
         },
         [this, fill](std::vector<TThumbnailItem> items) {
             if (fill != m_allFill)
-                return;  // another folder or filter was asked for meanwhile
+                return;  // the folder or a filter was changed, or a newer fill begun, meanwhile
             m_allPending = false;
             // The pending mark is cleared before this point so that the following update shows
             // "(пусто)" and not the loading text if nothing matched.
@@ -884,7 +905,8 @@
     const bool has = view->Model()->rowCount() > 0;
     AddFileBtn->setEnabled(has);
     sBitBtn1->setEnabled(has);
-    // Tells a list that is still being read from one that turned out empty.
+    // Tells a list that still waits for its folder, be it for the timer or for the read itself,
+    // from one that turned out empty.
     NilLbl0->setText(m_allPending ? QStringLiteral("(загружаю)") : QStringLiteral("(пусто)"));
     NilLbl->setText(QStringLiteral("(пусто)"));
     PlaceEmptyLabel(NilLbl0, AllEnMView, AllEnMView->Model()->rowCount() == 0);
